The class record tests check whether a property has a setter, but they never use one. A binding that dropped its value, or stored it in the wrong member, would still pass, although forms are built from data through these setters. The tests should show that setting a property through its record changes that property on the object, for a number and for a string, and that it works on an object of a derived class. A value of the wrong form should raise and leave the object as it was. They should also show that a property redeclared without a setter does not inherit the parent's.

The record test ends by asking whether `set` is filled for "Size" and empty for "Name" on the `Shape` record. That proves a callable was stored, but says nothing about what the callable does. `Shape` itself makes the gap hard to close today: `SetSize` writes `m_size`, which is private and has no accessor, so a test has no way to observe the result.

The callable deserves a check of its own, because it is more than a stored pointer. The member-pointer overload of `AddProperty` wraps the setter in a lambda that casts the `Object&` down to the setter's class, strips const and reference from the parameter type, and takes that alternative out of the `Value` variant. A mistake in any of those steps would probably compile and still leave `set` non-empty, so both present checks would pass.

Take "Size" with an `int32_t` of 7. Under the present lines the setter could store 7, store nothing or store something else, and the outcome is the same in each case, because only the presence of `set` is tested. With the new test the object starts with a size of 1 and a caption of "old", and after the call it must report 7 and still "old". Checking both members in each row also catches a setter that is bound to the wrong property.

Now take "Size" with the float 7.0f. The lambda asks the variant for an `int32_t`, and `std::get` throws `std::bad_variant_access` instead of converting, so the setter is never reached. The test therefore expects that exception, a size of 1 and an unchanged caption. A boolean for "Size" and an integer for "Caption" behave in the same way. Decoding a settings record already rejects a value of the wrong form with its own exception, so this one matters only to code that calls `set` directly. It is still what the binding does, and silent conversion would be a bad surprise.

"Size" alone would exercise only a setter that takes its parameter by value. The overload removes const and reference for a reason, namely setters that take a `std::string const&`, so I want one of those as well. Giving "Name" a setter would be the shortest way, but "Name" is the example of a property without one, and that check has to stay. A separate "Caption" property on `Shape` leaves it alone. The new property has a distinct name, so it does not change what the existing lookups of "Size" and "Name" find. Two small accessors, `Size` and `Caption`, make the results readable.

The target in each row is a `Circle`, while both setters belong to `Shape`, so the cast inside the lambda runs on an object of a derived class. "Caption" is looked up through the `Circle` record, which finds the parent's property, while "Size" has to be looked up through the `Shape` record. The reason is that `Circle` declares "Size" again as a Single without a setter, and a class's own declaration is found before its parent's.

That redeclaration is worth one more line in the existing test: `circle.FindProperty("Size")->set` must be empty. If the lookup ever merged the two declarations, an Int32 setter could end up attached to a property that claims to be a Single. Anyone who redeclares a property should know that the parent's setter does not come along.

I considered driving all this through `_SetProperties` with an encoded record. That would bring the encoder, the decoder and the begin and end calls into a test about class records, and a failure would not say which of them broke. Calling `set` directly keeps the cause narrow. The table follows the style of the others, with each row on a fresh object and a trace that names the record, the property and the index of the variant alternative. `std::bad_variant_access` comes from `<variant>`, so the test should include that header directly and not rely on getting it through the framework's headers.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 using fw::New;
@@ -79,12 +80,18 @@
 class Shape : public fw::Object {
     FW_OBJECT(Shape)
 public:
-    // Bound to the "Size" property in the class definition below, which is what gives that
-    // property a setter; "Name" is declared without one.
+    // Bound to the "Size" and "Caption" properties in the class definition below, which is what
+    // gives those two a setter; "Name" is declared without one. One takes its argument by value
+    // and the other by const reference, since a record must be able to bind both.
     void SetSize(int32_t size) { m_size = size; }
+    void SetCaption(std::string const& caption) { m_caption = caption; }
+
+    int32_t Size() const { return m_size; }
+    std::string const& Caption() const { return m_caption; }
 
 private:
     int32_t m_size { 0 };
+    std::string m_caption;
 };
 
 class Circle : public Shape {
@@ -102,6 +109,7 @@
     self.AddOperation("Draw");
     self.AddOperation("Untitled0", true);
     self.AddProperty("Size", fw::ValueType::Int32, &Shape::SetSize);
+    self.AddProperty("Caption", fw::ValueType::String, &Shape::SetCaption);
     self.AddProperty("Name", fw::ValueType::String));
 
 // "Size" is declared again with another type, Single where Shape has Int32, so a lookup shows by
@@ -279,6 +287,9 @@
     EXPECT_TRUE(shape.Operations()[1].hidden);
     EXPECT_TRUE(shape.FindProperty("Size")->set);
     EXPECT_FALSE(shape.FindProperty("Name")->set);
+    // Circle declares "Size" again without a setter, and must not fall back on Shape's, which
+    // takes a value of another form.
+    EXPECT_FALSE(circle.FindProperty("Size")->set);
 }
 
 TEST(ClassRecord, MakesObjectsOfItsOwnClassOnly)
@@ -290,6 +301,42 @@
     // Stone was defined with a null factory, so asking its record for an object has to raise
     // instead of returning nil.
     EXPECT_THROW(Stone::StaticRecord().NewObject(), fw::RuntimeException);
+}
+
+TEST(ClassRecord, SetsAPropertyOnlyFromAValueOfItsForm)
+{
+    struct {
+        fw::ClassRecord const& record;
+        char const* name;
+        fw::Value value;
+        bool fits;
+        // What the object holds afterwards; it starts with 1 and "old".
+        int32_t size;
+        char const* caption;
+    } const cases[] = {
+        { Shape::StaticRecord(), "Size", int32_t { 7 }, true, 7, "old" },
+        { Shape::StaticRecord(), "Size", 7.0f, false, 1, "old" },
+        { Shape::StaticRecord(), "Size", true, false, 1, "old" },
+        { Circle::StaticRecord(), "Caption", std::string("new"), true, 1, "new" }, // the parent's
+        { Circle::StaticRecord(), "Caption", int32_t { 7 }, false, 1, "old" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.record.Name() + "." + c.name + ", alternative " + std::to_string(c.value.index()));
+        // A Circle, so that Shape's setters run on an object of a derived class.
+        auto target = New<Circle>();
+        target->SetSize(1);
+        target->SetCaption("old");
+
+        auto const* property = c.record.FindProperty(c.name);
+        ASSERT_NE(property, nullptr);
+        ASSERT_TRUE(property->set);
+        if (c.fits)
+            property->set(*target, c.value);
+        else
+            EXPECT_THROW(property->set(*target, c.value), std::bad_variant_access);
+        EXPECT_EQ(target->Size(), c.size);
+        EXPECT_EQ(target->Caption(), c.caption);
+    }
 }
 
 TEST(Cast, KeepsNilAndTheRightClassAndRaisesForAWrongOne)
